The restart test for both engine lists only checks that a configuration with a selected engine has some points. It would still pass if the program read the other configuration's engine, or the wrong file, under the right list item. The test should pin down which engine each configuration holds after the restart, since restoring the right one is the point of remembering it.

BothListsShowTheirRememberedEngineAfterARestart stores a pair of engines, restarts, and compares each list's ItemIndex with the expected item. For the curves behind the lists it only compares `C1engRawDataPtsN > 0` with `c.item1 >= 0`, and does the same for configuration 2. That shows a curve is present or absent, but not whose curve it is. The selection and the curve are separate pieces of state, so a correct ItemIndex does not prove that the matching points were read.

The case with kExample and other.csv shows the gap. Suppose start-up selects items own and own + 1 correctly but puts the two curves in each other's configuration. C1engRawDataPtsN is then 2 and C2engRawDataPtsN is 15. Both are above zero, both items are at least 0, and every present check passes. With exact expectations, configuration 1 must have 15 points and configuration 2 must have 2, so both comparisons fail. The pair of kExample and kB10 has the same weakness: 13 points in configuration 1 and 15 in configuration 2 satisfy the present checks, but not the exact ones.

The table already says what each list shows, so it is the natural place for the rest of the expectation. I group the item, the point count and the range caption into one small value per engine, and let each case name the value it expects for either list. Adding four more loose columns to Case would also work, but it would repeat the same numbers and captions in most rows and make a mistyped row hard to spot. The other obvious option is to compare the point arrays directly. That ties the test to how the curve arrays are indexed, while the count and the caption already tell these three engines apart.

A configuration without an engine keeps its own expectation: item -1 and exactly 0 points, which is at least as strict as the present check. I compare the caption only where an engine is expected, because this test has no basis for saying what the label holds when nothing was ever stored. The case that stores kExample twice now requires the full 15 points in both configurations, so sharing one list item cannot hide a curve that was read only partly or from another file.

For other.csv the expected values follow from the text the test writes: two rows, at 2000 and 5000 rpm, give 2 points and "Data range: 2000 - 5000rpm". This assumes the reader keeps both rows as they stand, which is probably so because the rows rise in engine speed. The 13 and 15 points, and the captions for kB10 and kExample, depend on the engine files themselves, so they need to agree with what the program reads from them. The six stored pairs, the item expectations and the demand for no messages stay as they are, and only the test changes.

@@ -135,29 +135,42 @@
 
 TEST_F(RememberedChoices, BothListsShowTheirRememberedEngineAfterARestart) {
   Folder.Write("other.csv", "RPM,Torque (Nm)\n2000,200\n5000,250\n");
+  // What a list shows and the curve read with it; item -1 is no engine, and its range is not
+  // checked.
+  struct Shown {
+    int item, points;
+    std::string range;
+  };
   struct Case {
     std::string engine1, engine2;
-    int item1, item2;  // what each list shows; -1 none
+    Shown list1, list2;
   };
   const int own = int(kLibraryItems);
   // An opened file sits at kLibraryItems and a second distinct file one after it, while the same
   // file stored for both configurations shares one item.
+  const Shown none = {-1, 0, ""};
+  const Shown library = {1, 13, "Data range: 1514 - 6110rpm"};
+  const Shown example = {own, 15, "Data range: 1000 - 8000rpm"};
+  const Shown other = {own + 1, 2, "Data range: 2000 - 5000rpm"};
   const std::vector<Case> cases = {
-      {kExample, "", own, -1},
-      {"", kExample, -1, own},
-      {kExample, kB10, own, 1},
-      {kB10, kExample, 1, own},
-      {kExample, Folder.File("other.csv"), own, own + 1},
-      {kExample, kExample, own, own},
+      {kExample, "", example, none},
+      {"", kExample, none, example},
+      {kExample, kB10, example, library},
+      {kB10, kExample, library, example},
+      {kExample, Folder.File("other.csv"), example, other},
+      {kExample, kExample, example, example},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.engine1 + " | " + c.engine2);
     StartWith("[config]\r\ngraphmode=3\r\nc1engine=" + c.engine1 + "\r\nc2engine=" + c.engine2 + "\r\n");
-    EXPECT_EQ(m->C1RefEngCB->ItemIndex(), c.item1);
-    EXPECT_EQ(m->C2RefEngCB->ItemIndex(), c.item2);
-    // A list with a selection must have points read, and a list without one must have none.
-    EXPECT_EQ(m->C1engRawDataPtsN > 0, c.item1 >= 0);
-    EXPECT_EQ(m->C2engRawDataPtsN > 0, c.item2 >= 0);
+    EXPECT_EQ(m->C1RefEngCB->ItemIndex(), c.list1.item);
+    EXPECT_EQ(m->C2RefEngCB->ItemIndex(), c.list2.item);
+    // The points and the range differ from engine to engine, so a curve read into the wrong
+    // configuration fails here; a list without a selection must have no points.
+    EXPECT_EQ(m->C1engRawDataPtsN, c.list1.points);
+    EXPECT_EQ(m->C2engRawDataPtsN, c.list2.points);
+    if (c.list1.item >= 0) EXPECT_EQ(m->C1datarangeLbl->Caption(), c.list1.range);
+    if (c.list2.item >= 0) EXPECT_EQ(m->C2datarangeLbl->Caption(), c.list2.range);
     EXPECT_TRUE(Messages.empty());
   }
 }
